The configuration function tests hardly check when the store counts as edited. The flag stays set after the first change, so a later function that fails to set it goes unnoticed. A script that saves only when tnconfigIsEdited answers 1 would then lose that change silently.

Make it possible to state the expected edited state after a step. Cover each function that changes the store, starting from an unedited store, along with calls that answer 0 or -2 and change nothing. Also cover reads, unsaved changes dropped by a reload, and the state around a save.

The flag behind tnconfigIsEdited is a single bool in the store, and the store's own description says that each change marks the store edited when it changes the list. A script can use that answer to decide whether tnconfigSave is worth calling. If one of the changing functions forgot to set the flag, its change would work in memory, read back correctly, and then disappear when the process ends. That is the kind of mistake these tests should catch.

The present steps ask for the flag in a few places only. Near the start of the change test, adding "BACKUP" prints "00" and adding " DB " prints "11", where the second digit is tnconfigIsEdited. Near its end, tnconfigSave followed by tnconfigIsEdited prints "10". Between those steps the flag has already been set by the " DB " context, so it would still read 1 even if a later function never touched it.

So asking for the flag more often in that long sequence would not help much. The flag is sticky, and only the first real change after a load or a save says anything about the function that made it. To test each function, the store has to be unedited just before the call. This means that the new coverage needs a fresh start for each change as well as more questions about the flag.

The first part is a way for a step to state the flag it expects. I give Step a third member, edited, of a small enum with the values Unchecked, No and Yes, and Unchecked is the default. A step that gives only code and line therefore keeps its meaning, and the page built for it is the same as today. The existing rows do not have to be rewritten.

When a step does state the flag, runSteps adds a statement to the page right after the step's own code. It prints the word "edited" followed by the answer of tnconfigIsEdited, and the expected text gets "edited 1" or "edited 0" on its own line. I prefer a labelled line to a bare digit, because the whole output is compared at once. In a mismatch the label shows whether the status or the flag is wrong.

An alternative is to append tnconfigIsEdited to the printed expression by hand, as the existing "00" and "11" rows do. That works for a call with a short status, but it becomes hard to read when the step prints a list or a status of -2, where "-20" would look like one number. Another alternative is to call ConfigManager::isEdited from C++ after the page has run. That would see only the state after the last step, and it would bypass the function that scripts really call.

The second part is a table of changes, each run on a freshly loaded store. For every row the test runs a page of two steps: tnconfigReload, which must answer 1 and leave the flag at 0, and then the row itself. The manager describes reload as dropping the store and opening it afresh, so no row sees the change made by the row before it. Since the rows are plain Step values, the table needs no type of its own.

Take the row tnconfigDeleteContext("web", "backup"). Written as a step with only code and line, it yields the single expected line "1", and a missing flag would go unseen. In the table, the page must print "1", "edited 0", "1" and "edited 1". If the delete did not mark the store, the last line would read "edited 0" and the comparison would fail.

The rows that change nothing matter just as much. For tnconfigCopyContext("web", "absent", "other") the page must print "1", "edited 0", "-2" and "edited 0". A function that set the flag before looking for its target would pass a status check and fail this one. The same holds for a context that exists already, where the answer is 0, and for deletes whose name, value or key matches no setting.

Some functions have two ways to succeed, and both belong in the table. tnconfigSetTypeSetting replaces the value of a matching setting or appends a new one, and tnconfigSetTypeSettingSplit does the same by key. These are probably separate branches in the store, so each could miss the flag on its own. tnconfigDeleteTypeSetting likewise gets a row with a value and a row without one. The values that I set differ from the old ones, so each of these rows is a real change.

The existing sequences can use the new member in three spots. The last read in the read test states No, which covers all the reads before it because none of them could clear a flag that an earlier one had set. In the change test, the read of "default" after the " DB " context states Yes, so a read must not clear the flag. The last delete before tnconfigSave also states Yes, which shows that the "10" printed by the next step really comes from the save.

The third part is the life of the flag across the file. A new test sets timeout to 45 and then makes a delete that finds nothing and answers -2, and the flag must still be 1 after that failure. The file on disk must still equal kStore, because nothing has been saved. A reload must then bring back 30 and an unedited store. Together these checks tie the flag to what would be lost.

The same test then sets 45 again, saves, and expects the flag to be 0 after the save. One more change, to 60, must raise it again, which catches a store that stops tracking after its first save. Afterwards the file must contain "Timeout 45" with a CRLF line end, the form in which the save writes settings. The value 60 stays in memory, and the test fixture probably discards it when the test ends.

Each row of the table runs as a page of its own, so a failure has to say which row it belongs to. SCOPED_TRACE with the row's code does that without any change to how the output is compared. The pages still run once each, which matters because their effects outlast the run in the shared manager. The configuration functions themselves stay as they are, and every existing expectation keeps its text.

@@ -42,11 +42,21 @@
     std::string path_;
 };
 
+// What tnconfigIsEdited should answer once a step is done.
+enum class Edited
+{
+    Unchecked, // the step says nothing about it
+    No,
+    Yes,
+};
+
 struct Step
 {
     const char* code; // statements that print one line through p()
     // The line p() should print; runSteps adds the newline.
     const char* line;
+    // Unless Unchecked, runSteps asks for the state right after the step.
+    Edited edited = Edited::Unchecked;
 };
 
 // Runs the steps as one page, so each sees the changes before it.
@@ -62,6 +72,10 @@
     {
         page += std::string(step.code) + "\n";
         expected += std::string(step.line) + "\n";
+        if (step.edited == Edited::Unchecked) continue;
+        // A labelled line of its own, so a mismatch shows whether the answer or the state is wrong.
+        page += "p(\"edited \" . tnconfigIsEdited());\n";
+        expected += step.edited == Edited::Yes ? "edited 1\n" : "edited 0\n";
     }
     // The page runs once, and its whole output must match all the expected lines in order.
     EXPECT_EQ(RunOutput(page, Runs::Once), expected);
@@ -89,7 +103,8 @@
         {R"(p(tnconfigGetTypeSettingSplit("web", "main site", "index", "\"home page.htm\""));)", "first"},
         {R"(p("<" . tnconfigGetTypeSettingSplit("", "", "alias", "none") . ">");)", "<>"},
         {R"(p(list(tnconfigGetContextList("WEB")));)", "[backup|Main Site]"},
-        {R"(p(list(tnconfigGetContextList("db")));)", "null"},
+        // None of the reads up to here marks the store edited.
+        {R"(p(list(tnconfigGetContextList("db")));)", "null", Edited::No},
     });
 }
 
@@ -102,7 +117,8 @@
         {R"(p(tnconfigOpen());)", "1"},
         {R"(p(tnconfigAddContext("web", "BACKUP") . tnconfigIsEdited());)", "00"},
         {R"(p(tnconfigAddContext(" DB ", " main ") . tnconfigIsEdited());)", "11"},
-        {R"(p(tnconfigGetTypeSetting("db", "main", "default", 0));)", "0"},
+        // A read does not clear the mark that the new context left.
+        {R"(p(tnconfigGetTypeSetting("db", "main", "default", 0));)", "0", Edited::Yes},
         {R"(p(tnconfigCopyContext(" web", "main site", "copy ") . tnconfigCopyContext("web", "main site", "COPY"));)",
          "10"},
         {R"(p(tnconfigCopyContext("web", "absent", "other"));)", "-2"},
@@ -124,7 +140,8 @@
         {R"(p(tnconfigSetTypeSettingSplit("", "", "alias", "new key", " x y "));)", "1"},
         {R"(p(tnconfigGetTypeSettingSplit("", "", "alias", "new key"));)", "x y"},
         {R"(p(tnconfigDeleteTypeSettingSplit("", "", "alias", "WWW") . tnconfigDeleteTypeSettingSplit("", "", "alias", "www"));)",
-         "1-2"},
+         "1-2", Edited::Yes},
+        // Still edited just before, so it is the save that clears the mark.
         {R"(p(tnconfigSave() . tnconfigIsEdited());)", "10"},
         // Opened twice (once by the test's set-up): the third close finds the count at 0 and keeps it there.
         {R"(p(tnconfigClose() . tnconfigClose() . tnconfigServerReload() . tnconfigClose());)", "1101"},
@@ -140,6 +157,44 @@
               "\tIndex \"home page.htm\" first\r\n</web>\r\n");
 }
 
+// The mark stays once it is set, so each call here starts from a freshly loaded store: only then
+// does the state afterwards tell what this one call did.
+TEST_F(ConfigFunctions, EachChangeMarksTheStoreEdited)
+{
+    const Step rows[] = {
+        // Settings: a new one, then the matching and the appending case of both setters.
+        {R"(p(tnconfigAddTypeSetting("", "", "Mirror", "a"));)", "1", Edited::Yes},
+        {R"(p(tnconfigSetTypeSetting("web", "backup", "port", "82"));)", "1", Edited::Yes},
+        {R"(p(tnconfigSetTypeSetting("", "", "mirror", "b"));)", "1", Edited::Yes},
+        {R"(p(tnconfigSetTypeSettingSplit("", "", "alias", "img", "/pics"));)", "1", Edited::Yes},
+        {R"(p(tnconfigSetTypeSettingSplit("", "", "alias", "new", "/new"));)", "1", Edited::Yes},
+        // Deletes by name, by value and by key.
+        {R"(p(tnconfigDeleteTypeSetting("", "", "timeout"));)", "1", Edited::Yes},
+        {R"(p(tnconfigDeleteTypeSetting("web", "main site", "port", "80"));)", "1", Edited::Yes},
+        {R"(p(tnconfigDeleteTypeSettingSplit("", "", "alias", "www"));)", "1", Edited::Yes},
+        // Contexts.
+        {R"(p(tnconfigAddContext("db", "main"));)", "1", Edited::Yes},
+        {R"(p(tnconfigCopyContext("web", "backup", "spare"));)", "1", Edited::Yes},
+        {R"(p(tnconfigRenameContext("web", "backup", "spare"));)", "1", Edited::Yes},
+        {R"(p(tnconfigDeleteContext("web", "backup"));)", "1", Edited::Yes},
+        // The context to create exists already: nothing changes.
+        {R"(p(tnconfigAddContext("web", "BACKUP"));)", "0", Edited::No},
+        {R"(p(tnconfigCopyContext("web", "backup", "MAIN SITE"));)", "0", Edited::No},
+        // The target is missing: nothing changes either.
+        {R"(p(tnconfigCopyContext("web", "absent", "other"));)", "-2", Edited::No},
+        {R"(p(tnconfigRenameContext("web", "absent", "other"));)", "-2", Edited::No},
+        {R"(p(tnconfigDeleteContext("web", "absent"));)", "-2", Edited::No},
+        {R"(p(tnconfigDeleteTypeSetting("", "", "absent"));)", "-2", Edited::No},
+        {R"(p(tnconfigDeleteTypeSetting("", "", "timeout", "31"));)", "-2", Edited::No},
+        {R"(p(tnconfigDeleteTypeSettingSplit("", "", "alias", "none"));)", "-2", Edited::No},
+    };
+    for (const Step& row : rows)
+    {
+        SCOPED_TRACE(row.code);
+        runSteps({{R"(p(tnconfigReload());)", "1", Edited::No}, row});
+    }
+}
+
 // A file that cannot be used leaves no store: opening answers 0, and so do
 // the changes; the manager keeps the reason.
 TEST_F(ConfigFunctions, AnUnusableFileOpensNothing)
@@ -163,5 +218,28 @@
     }
 }
 
+// The mark stands for changes that the file does not hold yet: a reload drops them, a save writes
+// them, and the next change after a save sets the mark again.
+TEST_F(ConfigFunctions, EditedLastsUntilReloadOrSave)
+{
+    runSteps({
+        {R"(p(tnconfigSetTypeSetting("", "", "timeout", "45"));)", "1", Edited::Yes},
+        // A call that fails does not clear the mark.
+        {R"(p(tnconfigDeleteTypeSetting("", "", "absent"));)", "-2", Edited::Yes},
+        {R"(p(tnconfigGetTypeSetting("", "", "timeout", 0));)", "45", Edited::Yes},
+    });
+    // Nothing was saved, so the file is still the one the test started from.
+    EXPECT_EQ(ScratchFolder::read(path_), kStore);
+    runSteps({
+        {R"(p(tnconfigReload());)", "1", Edited::No},
+        {R"(p(tnconfigGetTypeSetting("", "", "timeout", 0));)", "30", Edited::No},
+        {R"(p(tnconfigSetTypeSetting("", "", "timeout", "45"));)", "1", Edited::Yes},
+        {R"(p(tnconfigSave());)", "1", Edited::No},
+        {R"(p(tnconfigSetTypeSetting("", "", "timeout", "60"));)", "1", Edited::Yes},
+    });
+    // The file holds the saved value, not the one set after the save.
+    EXPECT_NE(ScratchFolder::read(path_).find("Timeout 45\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tn
